A game can ask whether a section or key exists in the open ini, but only if it already knows the name. It cannot find out which names are there, so an ini holding level records or user-defined entries cannot be walked. Please add four built-ins: `ini_section_count()`, `ini_section_name(index)`, `ini_key_count(section)` and `ini_key_name(section, index)`. Indices start at 0. An index outside the range gives undefined, and an absent section has 0 keys. With no ini open, they should report the usual read error and give undefined. The existing ini built-ins must behave as before.

The existence checks and deletions all start from a name that the script supplies. `ini_section_exists` looks up its argument with `FindSection` and answers 1 or 0, and `ini_key_delete` passes both of its arguments straight to `DeleteKey`. None of the registered names I am extending gives a name back. A script that stores one section per save slot or per player therefore has to keep a separate index of names, or probe guesses one at a time.

The data is already in memory. `IniFile` offers `Sections()` as a const vector of `IniSection`, and each section carries its name and a vector of `IniKey`. The gap is only in what the built-ins expose, so I can close it in this layer and leave the parser and the file format alone.

I considered returning one array of names per call. That is convenient for the script, but it means building an array value with its own ownership rules, while these functions otherwise return plain reals, strings or undefined. A count plus a name by index needs only `SetReal` and `RValue::SetString`, and it fits an ordinary counting loop in a script. The cost is one call per name, which is acceptable for ini-sized data. `ini_key_name` also repeats the section lookup on every call, and I accept that rather than hold a cursor that a write or a deletion could invalidate.

Take the text `[audio]`, `volume=3`, `[video]`, `width=640`, `height=480`, one item per line. Today a script can learn that `ini_section_exists("video")` is 1, but it has to know the word "video" first. With the new built-ins, `ini_section_count()` gives 2, and `ini_section_name` gives "audio" for 0, "video" for 1 and undefined for 2. `ini_key_count("video")` gives 2, `ini_key_name("video", 1)` gives "height", and `ini_key_count("input")` gives 0.

Undefined is the right answer for an index outside the range, because an empty string could be mistaken for a name. Both name functions need the same bounds check, so I put it in one small template, `ItemAt`, which rejects negative indices before the comparison with the size. The index is read with `Arg_GetInt32`, which truncates, so 1.9 selects item 1, and a finite number too large for the type becomes `INT32_MIN` and is rejected. A missing section gives a count of 0, so a loop over its keys simply does not run. An existing section without keys also gives 0, and `ini_section_exists` still tells the two apart.

With no ini open, all four go through `Current(kReadError)` after clearing the result, as `ini_section_exists` does. The script gets the same report and an undefined result. A count of 0 there would hide the mistake.

Order deserves care. The vectors are kept in file order, but `IniFile` documents that output goes newest first, so the indices of a changed ini probably come out reversed after it is saved and opened again. The index is therefore a position in the current ini and not a lasting identifier, and the comment above the functions says so. Deleting while counting upwards also shifts the later items down, so a script that deletes as it walks should count from the end. If a file repeats a section name, the key functions use whichever section `FindSection` picks; whether the loader merges such sections still has to be checked.

The registrations need argument counts that cover the highest index read: 0, 1, 1 and 2. The comment describing which functions use `Current` should mention the listing ones too. A test should open the sample text with `ini_open_from_string` and pin the counts and names above, indices -1 and 2 for the sections, the absent section, and the undefined results once the ini is closed. It should also check that `ini_close` returns the same text whether or not the names were listed, since listing changes nothing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runner/core/Code/Code_Error.h"
 #include "runner/core/Code/Code_Function.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Implements the ini_* built-ins over one current IniFile, held in s_Ini. Opening installs a new
-// object, the read, write, exists and delete functions fetch it through Current, and CloseCurrent
+// object, the read, write, exists, list and delete functions fetch it through Current, and CloseCurrent
 // flushes and drops it. Both ways of opening close the previous ini first, so its changes are
 // flushed before it goes.
 std::unique_ptr<IniFile> s_Ini;
@@ -125,6 +126,47 @@
 void F_IniSectionExists(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_Clear(&result);
   if (IniFile* ini = Current(kReadError)) SetReal(result, ini->FindSection(TextArg(args, argc, 0)) ? 1 : 0);
+}
+
+// The listing functions: counts, and names by index from 0. An index is a place in the current ini
+// only; deletions shift the later ones, and a saved ini may list in another order when reopened.
+
+// The item at a script's index, or null when the index is out of range.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int32_t index) {
+  return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
+
+void F_IniSectionCount(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+  RValue_Clear(&result);
+  if (IniFile* ini = Current(kReadError)) SetReal(result, double(ini->Sections().size()));
+}
+
+void F_IniSectionName(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  RValue_Clear(&result);
+  IniFile* ini = Current(kReadError);
+  if (!ini) return;
+  // Out of range stays undefined, which no section name can be mistaken for.
+  const IniSection* section = ItemAt(ini->Sections(), Arg_GetInt32(args, argc, 0));
+  if (section) RValue::SetString(&result, section->name.c_str());
+}
+
+void F_IniKeyCount(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  RValue_Clear(&result);
+  IniFile* ini = Current(kReadError);
+  if (!ini) return;
+  const IniSection* section = ini->FindSection(TextArg(args, argc, 0));
+  SetReal(result, section ? double(section->keys.size()) : 0);
+}
+
+void F_IniKeyName(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  RValue_Clear(&result);
+  IniFile* ini = Current(kReadError);
+  if (!ini) return;
+  const IniSection* section = ini->FindSection(TextArg(args, argc, 0));
+  if (!section) return;
+  const IniKey* key = ItemAt(section->keys, Arg_GetInt32(args, argc, 1));
+  if (key) RValue::SetString(&result, key->key.c_str());
 }
 
 void F_IniKeyDelete(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -157,6 +199,10 @@
       {"ini_write_real", F_IniWriteReal, 3},
       {"ini_key_exists", F_IniKeyExists, 2},
       {"ini_section_exists", F_IniSectionExists, 1},
+      {"ini_section_count", F_IniSectionCount, 0},
+      {"ini_section_name", F_IniSectionName, 1},
+      {"ini_key_count", F_IniKeyCount, 1},
+      {"ini_key_name", F_IniKeyName, 2},
       {"ini_key_delete", F_IniKeyDelete, 2},
       {"ini_section_delete", F_IniSectionDelete, 1},
   };
